The character-set translation keywords do not understand quotes. On an XLATTABLE or XLATESCAPE line, a table file or set name with a blank in it is torn apart even when it is quoted, and the entry then points at the wrong set and file. The keywords for the import, export and local set and for the translation directory keep the quotes as part of the value. Quoted values should work in these settings, with the quotes left out of the result. A table line whose quoted set name or file is blank should be ignored. Unquoted lines must keep their meaning.

The translation settings read their arguments in four ways, and each one mishandles quotes. `xlat_pieces` splits a table or escape line at white space and gives quotes no special meaning, as its comment says. `set_name` hands the raw text to `CfgUpperText`. `CfgXlatLocal` calls `CfgText` with its unquote argument set to `false`, and `CfgXlatPath` passes `KeywordArg` straight to `CfgDirectory`, which is documented to convert backslashes and add a slash but not to remove quotes.

The table line shows the worst result. Take `cp437 "Latin 1" "my table.tbl"`. The present loop produces five pieces: `cp437`, `"Latin`, `1"`, `"my` and `table.tbl"`. That passes the check for at least three, and further words are ignored, so the second set becomes `"LATIN` and the file becomes `1"`. The line is accepted without complaint and describes a table that does not exist. With quotes understood, the same line gives exactly three pieces: `cp437`, `Latin 1` and `my table.tbl`.

The single-value keywords fail more quietly. `XLATIMPORT "latin 1"` stores `"LATIN 1"` with both quote characters, while a table line naming the set as `latin_1` stores `LATIN 1`, so a comparison of the two names fails. The underscore spelling is a workaround for set names only, because a file name or directory has no such substitute character. After the change, both spellings give `LATIN 1`.

For the table line I could take words with `CfgTakeToken`, which already removes quotes. I prefer to keep `xlat_pieces`, because the shared tokenizer brings rules that these lines do not have today: parentheses group words, trailing commas are cut, and a backslash before a quote escapes it. It also cuts the text in place. Those rules could change what an existing unquoted line means. Adding quotes to the present splitter leaves every piece that does not begin with a quote on the same path as before.

A quoted piece therefore begins only where a piece begins, and it needs a closing quote of the same kind that is followed by a separator or the end of the text. This has two useful effects. A piece such as `'tis.tbl` with no closing quote behind it is still read as an ordinary word, exactly as now. An apostrophe in the middle of a quoted name, as in `'bob's table.tbl'`, does not end the piece, because a letter follows it. Backslashes stay literal, which suits DOS-style paths.

The closing-quote test can use `std::strchr` on the string of separators. That function also finds the terminating NUL, so a quote that is the last character of the line is accepted without a separate condition. I want a comment there, since a reader could take it for an oversight. The function returns null both when the piece does not begin with a quote and when no closing quote exists, so the loop needs only one check before it falls through to the ordinary scan.

Quotes also introduce a case that the splitter cannot produce today, namely a piece without text, from `""` or `" "`. Dropping such a piece inside `xlat_pieces` would be wrong: a fourth word on the line would move into its place and be taken for the file. I keep the empty piece and let `add_xlat_entry` ignore the line when any of the three needed words is blank. That check has to come before the statement that fills `xlat_path` with the home directory, so that an ignored line has no side effect on the path.

For the single values, `CfgText` already removes one surrounding pair of quotes before it cuts the text, so no new helper is needed. The order matters in `set_name`: a quoted name of sixteen characters is eighteen with its quotes, and cutting first would leave an opening quote and only fifteen characters of the name. The local set keeps its spelling, because changing its case is a separate question. For the directory I limit the text to `kPathLen`, which is 259, one more than the 258 characters `CfgDirectory` keeps, so an unquoted directory is cut where it is cut now.

Some visible results do change. A value that is a single quoted word, such as `"cp437.tbl"`, loses its quotes, where today they become part of the name. I consider that the purpose of the request, since a set or file whose name really has quotes around it is very unlikely. `XLATPATH ""` gives an empty path, and the first table or escape entry then fills in the home directory as it does when no path is set.

Tests should pin down the five-piece example above for both the table and the escape list, with the expected set names and file. They should also cover an unquoted line, a word with an opening quote and no closing one, an apostrophe inside a quoted file name, and a line with `""` as its second word, which must add no entry and leave `xlat_path` alone. For the single values, a quoted sixteen-character import set and a quoted directory containing a blank are enough. The import and export sets should also be checked inside a group, where `CfgStoreText` receives the value already without quotes.

@@ -16,24 +16,44 @@
 
 namespace {
 
-// A character-set name: upper case, '_' stands for a blank.
+// A character-set name: upper case, '_' stands for a blank. One pair of quotes around the name is
+// not part of it.
 std::string set_name(const char* text) {
-  // Cut to 16 characters; "latin_1" becomes "LATIN 1".
-  std::string s = CfgUpperText(text, 16);
+  // Cut to 16 characters, not counting the quotes; latin_1 and "Latin 1" both become LATIN 1.
+  const std::string bare = CfgText(text, 16, true);
+  std::string s = CfgUpperText(bare.c_str(), 16);
   for (char& c : s)
     if (c == '_') c = ' ';
   return s;
 }
 
-// Splits at blanks, tabs, carriage returns and line feeds.
+// The quote that ends the quoted piece at `open`, or null when no quoted piece begins there. It
+// must be of the same kind as the first one and stand before a separator or the end of the text,
+// so an apostrophe inside a name does not end the piece.
+const char* closing_quote(const char* open) {
+  if (*open != '"' && *open != '\'') return nullptr;
+  for (const char* q = std::strchr(open + 1, *open); q; q = std::strchr(q + 1, *open)) {
+    // strchr finds the terminator too, which accepts a quote at the end of the text.
+    if (std::strchr(" \t\r\n", q[1])) return q;
+  }
+  return nullptr;
+}
+
+// Splits at blanks, tabs, carriage returns and line feeds outside quotes.
 std::vector<std::string> xlat_pieces(const char* text) {
-  // Runs of separators give no empty pieces, and quotes have no special meaning, so a piece cannot
-  // contain a blank. The text must not be null.
+  // Runs of separators give no empty pieces. A piece in double or single quotes may contain blanks
+  // and may be empty; its quotes are left out and a backslash in it is an ordinary character. A
+  // quote that is never closed is an ordinary character as well. The text must not be null.
   std::vector<std::string> out;
   const char* p = text;
   auto sep = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (*p) {
     while (*p && sep(*p)) ++p;
+    if (const char* close = closing_quote(p)) {
+      out.emplace_back(p + 1, close);
+      p = close + 1;
+      continue;
+    }
     const char* start = p;
     while (*p && !sep(*p)) ++p;
     if (p > start) out.emplace_back(start, p);
@@ -43,8 +63,13 @@
 
 void add_xlat_entry(std::vector<XlatEntry>& list) {
   const std::vector<std::string> pieces = xlat_pieces(KeywordArg);
-  // The three words needed are the two set names and the file; further words are ignored.
+  // The three words needed are the two set names and the file; further words are ignored. A word
+  // that contains a blank has to be quoted.
   if (pieces.size() < 3) return;
+  // Quotes can hold nothing or only blanks. Such a word names no set and no file, so the line is
+  // ignored before it has any effect on the path.
+  for (size_t i = 0; i < 3; ++i)
+    if (strisblank(pieces[i].c_str())) return;
   // The first entry fixes the home directory as the path if none was set. A path line therefore
   // has to come before the entries it is meant for, as the source name is built here and not
   // changed later.
@@ -237,8 +262,14 @@
 
 void CfgXlatExport() { CfgStoreText(CFG->xlat_export, GRP_XLAT_EXPORT, set_name(KeywordArg)); }
 void CfgXlatImport() { CfgStoreText(CFG->xlat_import, GRP_XLAT_IMPORT, set_name(KeywordArg)); }
-void CfgXlatLocal() { CFG->xlat_local = CfgText(KeywordArg, 16, false); }
-void CfgXlatPath() { CFG->xlat_path = CfgDirectory(KeywordArg); }
+// The local set keeps its spelling; only quotes around it are removed.
+void CfgXlatLocal() { CFG->xlat_local = CfgText(KeywordArg, 16, true); }
+// The quotes are removed first, as CfgDirectory would keep them in the name. An empty pair gives
+// an empty path, which the first entry replaces by the home directory.
+void CfgXlatPath() {
+  const std::string dir = CfgText(KeywordArg, kPathLen, true);
+  CFG->xlat_path = CfgDirectory(dir.c_str());
+}
 void CfgXlatTable() { add_xlat_entry(CFG->xlat_tables); }
 void CfgXlatEscape() { add_xlat_entry(CFG->xlat_escapes); }
 void CfgZoneGate() { CFG->zone_gate = CfgYesNo(KeywordArg); }
